A long read looks for a stop request only after thousands of lines, so a chunk made of long lines is read to its end before a stop takes effect. Progress told inside a chunk also leaves out the lines kept there. Stops should take effect sooner on such text, and the count should move.

read_chunk calls go_on only when since reaches kLinesPerLook, which is 4096 lines, whatever those lines weigh. In a chunk of 8 MiB whose lines are 64 KiB each there are 128 lines, so go_on is not called once and a stop has to wait for the whole chunk. There is a second gap at the same point: c.kept gets its value in done, so while go_on runs it still holds its reset value of 0. The single-threaded caller probably adds c.kept to the lines already joined, so the number it tells stands still until the chunk is over.

I keep the line limit and add a limit in bytes, kBytesPerLook, of 1 MiB. Lowering kLinesPerLook instead would make text with short lines pay for more calls and would still depend on line length. A clock would cost a call per line, whereas l.start is already at hand. For the count, I store kept in c.kept just before the call, which leaves the signature of go_on as it is. With worker threads go_on probably only asks about the stop request, so there the gain is a quicker exit and not a finer count.

With the 64 KiB lines, none of them empty, and a chunk starting at position 0, the first call now comes at the line that starts at 1 MiB, with c.kept at 16. With non-empty lines of 100 bytes the line limit still comes first: the first call happens on the 4096th line as before, but c.kept is now 4095 where it was 0.

Both limits are tested between lines, so one huge line is still read whole before the next call. A stop still ends at l.start, so the line in hand stays uncounted and can be read again later. A caller notices that progress may be told more often and with higher numbers inside a chunk. A test should use one thread and lines of 64 KiB, stop from the progress callback inside the chunk, and check that indexing resumes to the same count as an uninterrupted read.

@@ -163,7 +163,11 @@
   }
 };
 
-constexpr unsigned kLinesPerLook = 4096; // lines read between two looks at go_on
+// A chunk looks at go_on after this many lines or, when they are long, at the
+// first line that starts this many bytes past the last look: a stop is heard
+// soon whatever the length of the lines.
+constexpr unsigned kLinesPerLook = 4096;
+constexpr int64_t kBytesPerLook = int64_t(1) << 20; // 1 MiB
 
 void read_chunk(Chunk& c, const TextFile& f, const ForwardIndex& rule, int shift, const LineMatcher* match,
                 size_t block, const std::function<bool()>& go_on) {
@@ -174,7 +178,9 @@
   const int64_t to = c.to < 0 ? INT64_MAX : c.to;
   int64_t kept = 0, window = -1;
   int run = 0;
+  // Since the last look at go_on: the lines read, and where it was.
   unsigned since = 0;
+  int64_t looked = scan.position();
   c.next = scan.position();
   auto done = [&](int64_t next) {
     c.kept = kept;
@@ -183,8 +189,10 @@
   };
   while (more && scan.next(l, match != nullptr)) {
     if (l.start >= to) return done(l.start);
-    if (++since == kLinesPerLook) {
+    if (++since == kLinesPerLook || l.start - looked >= kBytesPerLook) {
       since = 0;
+      looked = l.start;
+      c.kept = kept; // go_on may tell the lines kept so far
       if (!go_on()) {
         c.stopped = true;
         return done(l.start);
